Previews come in full colour or in grey, depending on the colour value given when the preview starts. A device that prints only black and white, however, shows grey as a pattern of black dots, so neither preview looks like the page that comes out. Please let a colour value of 3, which today gives full colour, ask for a preview made of pure black and pure white pixels, with lighter areas showing more white. The preview should stay 24-bit with the same size and row layout. Grey at 0 and full colour at every other value must stay as they are.

The renderer knows two kinds of output today. Start stores its colour argument in colour_, and RenderPreview tests that field once, after the memcpy from the bitmap section into the locked block. When colour_ is 0, make_grey rewrites the copy. With any other value the copy keeps the colours of the section, so 3 behaves exactly like 1.

That leaves out one kind of print. A device with only black ink and no grey levels renders a mid grey as a mixture of black dots and bare paper. A smooth grey preview promises soft tones that such a page lacks, and a colour preview is further away still. What is missing is a result in which each pixel is either 0 or 255 in all three bytes and the density of white pixels carries the tone.

The request has to arrive through something callers can already pass. The preview exports hand their colour argument straight to Start, and Start takes a WORD, so a new value needs no new signature. The natural next number would be 2, but I avoid it. The platform's device-mode record uses 2 in dmColor to mean colour, and a caller may well forward that field as it is. Such a caller gets colours today and must keep getting them, so I take 3 and write the reason next to the constant.

Taking 3 still changes what that one value returns, because it currently means full colour. That is the difference being asked for. The values 0, 1, 2 and everything above 3 keep their present meaning. I do not want to reject unknown values in Start, because today they work and produce colours.

The simplest conversion would be a fixed threshold, with a luminance of 128 or more giving white and anything lower giving black. It is short, but it destroys the picture. Pure red has a luminance of 76 and would become solid black, exactly like pure blue at 29, and a smooth sky would turn into one flat area with a hard edge. The tone has to survive as density, so some form of dithering is needed.

Error diffusion gives the finest result, but it carries a running error from row to row and usually needs an extra buffer as wide as the picture. RenderPreview reports memory failures through result codes, and a std::vector that throws in the middle of it would not fit that style. An ordered dither needs only a constant table, looks at each pixel on its own and gives the same output every time. I choose an 8 by 8 table, which offers 65 densities from no white pixels to all 64.

The rule for a pixel is that it turns white when its luminance divided by 255 exceeds its table entry plus one half, divided by 64. Multiplying both sides by 128 times 255 keeps everything in integers: the luminance times 128 is compared with twice the entry plus one, times 255. The largest products are 32640 and 32385, so an unsigned holds them easily.

The two ends of the scale matter most, because stray dots in a white background would be very visible. For luminance 255 the left side is 32640 and the highest entry, 63, gives 32385, so white stays entirely white. For luminance 0 the left side is 0 and the lowest entry gives 255, so black stays entirely black. I put this comparison in a small constexpr function and pin both ends with static_assert, so that a later change to the rule cannot quietly break them.

Pure red shows the whole path. Its bytes are 0, 0, 255 in blue, green, red order. With colour value 3 the present lines copy those bytes unchanged. Under the new lines the luminance is (76245 + 499) / 1000 = 76, and 76 times 128 is 9728. The entries 0 to 18 pass, since entry 18 gives 9435 and entry 19 gives 9945. Any 8 by 8 area of red therefore holds 19 white pixels and 45 black ones, a share of about 0.297 against 76/255, which is about 0.298. With value 0 the same pixel still becomes 76, 76, 76.

The luminance formula currently sits inside the loop of make_grey. The black-and-white conversion needs the same number, and two copies of the weights could drift apart. I move the formula and its rounding comment into a function of its own, which make_grey then calls. The arithmetic is unchanged, and the value is computed before any of the three bytes is overwritten, so grey previews stay identical byte for byte.

Row order needs some care. The section is a bottom-up bitmap, and the header that goes with the pixels has a positive height, so row 0 in memory is the lowest row of the picture. If the table were indexed by the memory row, the pattern at the top edge would shift with the height of the picture. I count from the top row instead, which makes the pattern start at the top left corner whatever the height is. The top row of a red picture then begins white, black, white, black.

Nothing about the size or layout changes. The loop steps three bytes per pixel and starts each row at the stride from stride24, just as make_grey does, so the padding bytes at the end of a row are left alone. Widths and heights that are not multiples of 8 simply cut the last cell short, because the table index is taken modulo 8. The conversion works in place on the copy, so count needs no adjustment, and the section keeps its colours as it does for grey.

One limit is inherent in the method. The dots match the preview's pixels, so a caller that scales the fetched picture on screen may blur them or produce a visible pattern. The preview is made for a requested width and height, so callers probably show it unscaled. The dot size also does not imitate any particular printer's resolution; the aim is the tonal impression, and I do not claim more than that in the comments.

A test should start a preview with colour 3, render a solid red bitmap at least 8 pixels wide and high, and check that every pixel has three equal bytes of 0 or 255, with exactly 19 white ones in an 8 by 8 area. Solid white and solid black bitmaps should come back unchanged. It should check that the size reported for 3 equals the size for 1 with the same source. Finally, red under 0 should still give 76 in each byte, and red under 1 and 2 should keep its colours, which guards the values that are not meant to move.

@@ -1,5 +1,6 @@
 // The preview renderer: the current bitmap, or the built-in picture, fitted into an off-screen
-// canvas; the drawn part copied out as 24-bit rows, grey on request, for the caller to fetch.
+// canvas; the drawn part copied out as 24-bit rows, grey or dithered to black and white on
+// request, for the caller to fetch.
 #include "bitmap_drawing.h"
 #include "error_codes.h"
 #include "preview_renderer.h"
@@ -14,6 +15,42 @@
 
 // Given as both resolution fields of the canvas's draw area in RenderPreview.
 constexpr LONG kPreviewResolution = 600;
+
+// The colour values of Start that change the fetched rows; any other value keeps the colours.
+// 2 is not used: the dmColor field of a device-mode record means colour by it, and a caller may
+// pass that field on as it is.
+constexpr WORD kGreyPreview = 0;
+constexpr WORD kBlackAndWhitePreview = 3;
+
+// The order in which the pixels of a dither cell turn white as the luminance rises. Neighbours in
+// the order lie far apart in the cell, so the white pixels of an even tone are spread evenly.
+constexpr LONG kDitherSize = 8;
+constexpr unsigned kDitherLevels = 64;
+constexpr BYTE kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// True when level / 255 is above (order + 1/2) / 64, compared in whole numbers.
+constexpr bool turns_white(unsigned level, unsigned order) {
+  return level * 2u * kDitherLevels > (2u * order + 1u) * 255u;
+}
+
+static_assert(!turns_white(0, 0), "black stays free of white pixels");
+static_assert(turns_white(255, kDitherLevels - 1), "white stays free of black pixels");
+
+// The luminance of a pixel whose bytes run blue, green, red. The weights sum to 1000 and the 499
+// rounds to nearest, so white gives (255000+499)/1000 = 255 and pure red gives
+// (76245+499)/1000 = 76, which always fits a BYTE.
+unsigned luminance(const BYTE* p) {
+  return (299u * p[2] + 587u * p[1] + 114u * p[0] + 499u) / 1000u;
+}
 
 // Every pixel becomes its luminance in all three bytes; the bytes that pad a row stay.
 void make_grey(BYTE* rows, LONG width, LONG height) {
@@ -21,11 +58,24 @@
   for (LONG y = 0; y < height; ++y) {
     BYTE* p = rows + y * stride;
     for (LONG x = 0; x < width; ++x, p += 3) {
-      // Bytes run blue, green, red. The weights sum to 1000 and the 499 rounds to nearest, so
-      // white gives (255000+499)/1000 = 255 and pure red gives (76245+499)/1000 = 76, which always
-      // fits a BYTE.
-      unsigned grey = (299u * p[2] + 587u * p[1] + 114u * p[0] + 499u) / 1000u;
+      const unsigned grey = luminance(p);
       p[0] = p[1] = p[2] = BYTE(grey);
+    }
+  }
+}
+
+// Every pixel becomes black or white, and the share of white ones in an area follows its
+// luminance; the bytes that pad a row stay.
+void make_black_and_white(BYTE* rows, LONG width, LONG height) {
+  const int64_t stride = stride24(width);
+  for (LONG y = 0; y < height; ++y) {
+    // Rows are stored bottom-up. Cells are counted from the top row, so the pattern starts at the
+    // picture's top left corner whatever its height.
+    const BYTE* order = kDitherOrder[(height - 1 - y) % kDitherSize];
+    BYTE* p = rows + y * stride;
+    for (LONG x = 0; x < width; ++x, p += 3) {
+      const bool white = turns_white(luminance(p), order[x % kDitherSize]);
+      p[0] = p[1] = p[2] = BYTE(white ? 255 : 0);
     }
   }
 }
@@ -51,6 +101,8 @@
   canvas_dc_ = nullptr;
 }
 
+// A colour of 0 asks for grey rows and 3 for black and white ones; any other value keeps the
+// colours. The rows are 24-bit in every case.
 LONG CBmpMan::Start(LONG width, LONG height, WORD colour) {
   // Anything left from an earlier Start is freed first.
   Release();
@@ -117,8 +169,11 @@
   image_height_ = height;
   preview_header_ = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, DWORD(count), 0, 0, 0, 0};
   std::memcpy(pixels, bits, count);
-  // A colour_ of 0 turns the copy grey, while the section keeps its colours.
-  if (colour_ == 0) make_grey(pixels, width, height);
+  // Only the copy turns grey or black and white, while the section keeps its colours.
+  if (colour_ == kGreyPreview)
+    make_grey(pixels, width, height);
+  else if (colour_ == kBlackAndWhitePreview)
+    make_black_and_white(pixels, width, height);
   GlobalUnlock(block);
   return kOk;
 }
